When a fake Direct3D object gets its final Release, only the device in lastDevice forgets its creator. Any other device that the same object made and that is still alive keeps a pointer to the freed object. If the newest device has already been released, lastDevice is null and an older living device is not unlinked at all. Releasing such a device later reaches into freed memory, so a contract test can crash or count wrongly because of the fake. After the final Release, every living device that the object's CreateDevice made should have a null creator, while devices of other Direct3D objects keep theirs.

The link between a device and the Direct3D object that made it runs in two directions, and the two do not match. CreateDevice sets creator on each new device, so any number of devices can point at one object. In the other direction the object has only lastDevice, which the next successful CreateDevice overwrites. The final Release uses that single pointer to set creator to null, so it can reach at most one device however many are alive.

That matters because a device uses its creator when it is freed. RecordingDevice is documented to lower creator->devicesAlive at that point, and to clear creator->lastDevice if it names that device. The comment in Release already says that a device which outlives its creator must not reach back into it, but the code keeps that promise for the newest device only.

Take an object that creates device 1 and then device 2, and gets its final Release while both are alive. At present lastDevice is device 2, so device 2 ends up with a null creator and device 1 still holds the address of the freed object. When device 1 is released, it lowers a counter in memory that no longer belongs to the object. With the new lines both devices have a null creator once the final Release has run, so each can be released later without touching the old object.

The second example needs just one living device at the end. The object creates device 1 and device 2, and device 2 is released first. Its release clears lastDevice, so the final Release of the object finds null there and skips the unlinking altogether, which leaves device 1 with a stale creator. Under the new lines lastDevice plays no part in this step: device 1 is still listed as living, its creator matches the object, and the pointer becomes null.

The natural place for a list of devices would be RecordingDirect3D itself, but that class is declared in the shared header, and the problem can be solved without growing its interface. A plain list of the pointers handed out is not enough either, because a device can be released at any time and the list would then hold a dangling pointer of its own. Something has to take the entry out when the device goes away. RecordingDevice has a virtual destructor, so a small derived class that is private to this source file can do that: its constructor sets creator and registers the device, and its destructor takes the device off the list. Callers still receive an IDirect3DDevice8 pointer, and lastDevice is still a RecordingDevice pointer.

I also considered keeping the Direct3D object in memory until devicesAlive drops to zero. Nothing would then be left to delete it, because the device only lowers the counter, so the object would need a later sweep or would leak. It would also leave creator pointing at an object that has already had its final Release, which a test could easily mistake for a live one. Setting the pointers to null says plainly what has happened.

One list serves all Direct3D objects, so the unlinking has to compare creator with the object being released. If objects A and B each have a living device, the final Release of A must leave the device of B linked, or B's devicesAlive would never fall again. Reuse of addresses is safe as well: by the time a new object could occupy the memory of A, no listed device still carries A's address, so the comparison cannot match the wrong owner. A device that is freed while its creator lives leaves the list in its derived destructor, which does not touch creator, so the device's own bookkeeping can still use that pointer.

The rest of the creation path keeps its shape. A call with valid arguments whose scripted result is a failure still sets the output to null and returns that result before any device is built, so nothing is registered for it. A successful call still sets lastDevice, raises devicesAlive and stores the device for the caller. The comment above g_fakeD3d has to change too, because it says that the final Release cuts the link for lastDevice.

A test should create two devices from one object, give the object its final Release, check that both creators are null and then release both devices. A second case should release the newer device first and check the older one after the object is gone. A third should use two Direct3D objects and check that the final Release of one leaves the other's device with its creator, and that releasing that device still brings its creator's devicesAlive back to 0. Running these under an address sanitizer would make the stale access in the present code obvious.

@@ -1,8 +1,11 @@
 // The recording Direct3D object and the fake Direct3DCreate8: logs the
 // adapter-mode and device-creation calls, keeps every CreateDevice's
-// parameters and flags, and fails either on request.
+// parameters and flags, and fails either on request. The living devices are
+// listed here, so that an object freed before its devices can unlink them all.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/fakes/d3d8_names.h"
 #include "tests/fakes/recording_device.h"
@@ -11,8 +14,40 @@
 // and the configureDirect3D hook are read during creation, so both must be set before the call.
 // The new object stays reachable through last until its final Release or until a newer object
 // takes the slot. CreateDevice links each new device to its creator, and the final Release cuts
-// that link for lastDevice.
+// that link for every device of the object that is still alive.
 FakeDirect3DControl g_fakeD3d;
+
+namespace {
+
+// The devices made by CreateDevice and not yet destroyed, oldest first, for all Direct3D objects
+// together; a device's creator tells whose it is.
+std::vector<RecordingDevice*> g_livingDevices;
+
+// What CreateDevice hands out: a recording device that is listed in g_livingDevices for as long as
+// it exists. Its destructor takes it off the list, so the list holds no stale pointer.
+class LinkedDevice : public RecordingDevice {
+public:
+    explicit LinkedDevice(RecordingDirect3D* d3d) {
+        creator = d3d;
+        g_livingDevices.push_back(this);
+    }
+
+    // Leaves creator alone: the device's own bookkeeping may still need it.
+    ~LinkedDevice() override {
+        auto end = std::remove(g_livingDevices.begin(), g_livingDevices.end(), this);
+        g_livingDevices.erase(end, g_livingDevices.end());
+    }
+};
+
+// Cuts the link from each living device of d3d back to it. Devices of other objects keep theirs,
+// since their creators still count them.
+void UnlinkDevicesOf(const RecordingDirect3D* d3d) {
+    for (RecordingDevice* device : g_livingDevices) {
+        if (device->creator == d3d) device->creator = nullptr;
+    }
+}
+
+}  // namespace
 
 IDirect3D8* WINAPI Direct3DCreate8(UINT sdkVersion) {
     // Recorded ahead of the failure check, so a refused call still leaves its version behind.
@@ -32,8 +67,9 @@
     if (refCount == 0) return 0;
     ULONG count = --refCount;
     if (count == 0) {
-        // A device that outlives its creator must not reach back into it.
-        if (lastDevice) lastDevice->creator = nullptr;
+        // A device that outlives its creator must not reach back into it. lastDevice alone is not
+        // enough: older devices may be alive too, even when the newest is already gone.
+        UnlinkDevicesOf(this);
         // A newer object may already occupy last, so it is cleared only while it still points
         // here.
         if (g_fakeD3d.last == this) g_fakeD3d.last = nullptr;
@@ -71,8 +107,7 @@
         *device = nullptr;  // as Direct3D 8 leaves it on failure
         return result;
     }
-    RecordingDevice* created = new RecordingDevice();
-    created->creator = this;
+    RecordingDevice* created = new LinkedDevice(this);
     lastDevice = created;
     devicesAlive++;
     *device = created;
